When a test names a property set with upper-case hex digits in its GUID, the message builder treats it as a different set from the lower-case spelling. Both spellings should get the same index, including for the predefined sets, so that fixtures hold the map the test meant.

guidIndex decides which set it has been given by comparing strings. It checks set against kPsMapi and kPsPublicStrings, then against each string in guids, and all three comparisons are case-sensitive. The comment above the constants passes this on to callers by requiring the lower-case form. Nothing enforces that rule, and a GUID means the same thing in either case, so a caller who breaks it gets a different index without any sign of it.

Take "00020329-0000-0000-C000-000000000046", which is kPsPublicStrings with one upper-case letter. Today it matches neither constant, so it is numbered as an own set and gets 3 if it is the first one, where 2 is right. Likewise, "00062004-0000-0000-C000-000000000046" followed by its lower-case spelling gets 3 and then 4, so one set takes two places. With the comparison I want, the first example gives 2, and both spellings in the second give 3. A test could easily miss this, because the loader probably resolves the duplicate to the same GUID. The fixture would then no longer exercise the fixed index it was written for.

I compare the results of guidBytes instead of the texts. Those 16 bytes are the form in which a GUID is stored, so two spellings are equal exactly when the file would hold the same set. Lower-casing the argument would also work, but it would add a second normalisation next to the conversion that already exists. The approach relies on guidBytes reading hex digits of either case, which it probably does but which I still have to check. Converting the stored strings again on each call is cheap for the few sets a test uses, and guids can stay a list of strings.

Sets written in lower case keep their indexes, and own sets are still numbered from 3 in order of first appearance. One difference is that the text is now converted as soon as an index is requested, so it must be a complete GUID at that point. The comment on the constants has to change, because the lower-case rule no longer holds. A test should pin down an upper-case predefined set and an own set named once in each case.

@@ -18,7 +18,7 @@
 namespace {
 
 // This set and the next have fixed indexes, 1 and 2, and so are not written to the GUID stream.
-// Sets are compared as text, so callers must use this lower-case form.
+// Sets are compared by their 16 bytes, so callers may write the hex digits in either case.
 const char kPsMapi[] = "00020328-0000-0000-c000-000000000046";
 const char kPsPublicStrings[] = "00020329-0000-0000-c000-000000000046";
 
@@ -208,16 +208,19 @@
 }
 
 std::uint16_t MsgBuilder::guidIndex(const std::string& set) {
-  if (set == kPsMapi) {
+  // Compared as the bytes a file stores, not as text: the same set may be written with upper-case
+  // or lower-case digits, and must not get a second index for that.
+  const Bytes wanted = guidBytes(set);
+  if (wanted == guidBytes(kPsMapi)) {
     return 1;
   }
-  if (set == kPsPublicStrings) {
+  if (wanted == guidBytes(kPsPublicStrings)) {
     return 2;
   }
   // Own sets are numbered from 3 in the order they first appear, which is also their order in the
-  // GUID stream. A repeated set gets the index it already has.
+  // GUID stream. A repeated set gets the index it already has, in whichever case it is repeated.
   for (std::size_t i = 0; i < guids.size(); ++i) {
-    if (guids[i] == set) {
+    if (guidBytes(guids[i]) == wanted) {
       return static_cast<std::uint16_t>(3 + i);
     }
   }
